The tests check whether a reported chip name fits a single catalogue row, but not the list of models a reported name stands for, nor the text the user reads for it. Cover both, including list order, so a wrong or reordered suggestion is caught.

The identified-model checks end with `identifiedModelFits`, which answers yes or no for one name and one row: the last of them says that an empty name does not fit M-091. Two functions probably build on that answer. `catalogueModelsFor` returns the fitting models in list order, and `reportedModelText` turns a reported name into what the user reads. As far as I know, neither has a test here, so a skipped row, a reversed order or a broken separator would go unnoticed while the yes-or-no checks still pass.

For the list I compare against the rule itself. For each name in `reportedModelNames()`, I walk `modelCatalogue()`, collect the rows that `identifiedModelFits` accepts, and expect `catalogueModelsFor` to return the same vector. Writing out a literal list for each reported name would repeat the catalogue's identification data and need upkeep whenever a row is added. The comparison alone has a weakness, though: both sides could be wrong together. I therefore also pin a few literal results.

M-058 is the useful literal, because it stands for two rows. Its list must be M-070 then M-087, and its text must be "M-058 (catalogue: M-070, M-087)", which is the form the header documents. If the two models came back swapped, nothing in the present checks would object, whereas the vector comparison fails because it respects order. A set would lose exactly that, so I use `std::vector` and include its header directly.

The edge cases are a name that is itself a row and a name that fits nothing. M-091 must give a list holding just M-091, and its text must stay plain "M-091", since a suffix repeating the same name would tell the user nothing. The empty name must give an empty list, in line with the existing check that it does not fit M-091. I leave the text for an empty name unpinned, because the header does not spell out that wording.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qmx {
 namespace {
@@ -258,6 +259,27 @@
     EXPECT_FALSE(identifiedModelFits("", *findModel("M-091")));
 }
 
+// catalogueModelsFor names the rows identifiedModelFits accepts, in list order; a row's own name
+// gives just that row and an empty name gives none.
+TEST(IdentifiedModel, CatalogueModelsAreTheFittingRowsInListOrder) {
+    for (const ReportedModel& r : reportedModelNames()) {
+        std::vector<std::string> fitting;
+        for (const ModelEntry& m : modelCatalogue()) {
+            if (identifiedModelFits(r.name, m)) fitting.push_back(m.name);
+        }
+        EXPECT_EQ(catalogueModelsFor(r.name), fitting) << r.name;
+    }
+    EXPECT_EQ(catalogueModelsFor("M-058"), (std::vector<std::string>{"M-070", "M-087"}));
+    EXPECT_EQ(catalogueModelsFor("M-091"), (std::vector<std::string>{"M-091"}));
+    EXPECT_TRUE(catalogueModelsFor("").empty());
+}
+
+// The text adds the catalogue models only when they are not just the reported name itself.
+TEST(IdentifiedModel, ReportedTextNamesTheCatalogueModels) {
+    EXPECT_EQ(reportedModelText("M-058"), "M-058 (catalogue: M-070, M-087)");
+    EXPECT_EQ(reportedModelText("M-091"), "M-091");
+}
+
 // Selecting by list position 2 gives M-070 with the ISP demo, offline and both debug tabs but no
 // monitor tab, which tabCaption reports as kTabAbsent.
 TEST(Selection, M070OffersOfflineAndUserCommandTabs) {
